The check that the colour editor leaves the rest of the screen alone only fits a box opened at (50, 3), so a box picture tied to that position would go unnoticed. Also check an editor opened at a different corner: its frame, marker, cursor and the untouched surroundings.

The helper expect_untouched_outside_box skips columns 50 to 71 and rows 3 to 13 and compares every other cell with the blank in the colour outside. Its own comment admits that these limits are fixed and that the check fits only an editor opened at (50, 3). edit_colour_slot, however, takes a column and a row and promises a box whose top-left corner is there. An editor that ignored one of these arguments while painting could therefore pass this check.

I want the helper to take the corner as left and top, and to derive the limits from the box size of 22 columns and 11 rows. The far edges become left + 21 and top + 10, which for 50 and 3 are again 71 and 13. Defaulting the two parameters to 50 and 3 means that calls passing only the frame keep exactly the check they have today. A second helper with its own limits would repeat the loop and the box size, so I prefer one helper.

For the new case I choose (10, 8), because both coordinates differ from the usual corner and the box still lies well inside the screen, covering columns 10 to 31 and rows 8 to 18. With the present limits, cell (10, 8) counts as outside, so a correctly placed box would fail as soon as that cell is painted in other colours. With the derived limits that cell is skipped. If the box wrongly stayed at (50, 3), cell (50, 3) would now be compared and the mistake would show.

An untouched surrounding alone does not prove that the picture is right, since a box that painted nothing would pass too. The test should therefore also pin the top and bottom frame lines at rows 8 and 18 from column 11, and the blinking marker. With slot 4 set to 4 on 0, the marker belongs at column 17, row 10, and the cursor must be there as well. I read the first recorded frame, because it shows the screen before Enter takes effect, while the marker still blinks.

@@ -48,13 +48,13 @@
         return {colours.foreground, colours.background};
     }
 
-    // Every cell outside the box at (50, 3) still as the fixture left it.
-    static void expect_untouched_outside_box(const platform::ScreenBuffer& frame) {
+    // Every cell outside the box with its corner at (left, top) still as the fixture left it.
+    static void expect_untouched_outside_box(const platform::ScreenBuffer& frame, int left = 50,
+                                             int top = 3) {
         for (int row = 1; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
-                // The box covers 22 columns and 11 rows. These limits are fixed, so the check fits
-                // only an editor opened at (50, 3).
-                if (column >= 50 && column <= 71 && row >= 3 && row <= 13) {
+                // The box covers 22 columns and 11 rows.
+                if (column >= left && column <= left + 21 && row >= top && row <= top + 10) {
                     continue;
                 }
                 // A failed assertion leaves this helper at the first wrong cell, but the calling
@@ -220,6 +220,21 @@
     // the x would miss screen cell (1, 1).
     toolkit::write_at(1, 1, "x");
     EXPECT_EQ(screen().cell(1, 1).character, 'x');
+}
+
+TEST_F(ColourEditor, BoxFrameAndMarkerStandAtAnotherCorner) {
+    set_slot(4, 4, 0);
+    console.type(keys::enter);
+    toolkit::edit_colour_slot(10, 8, "Hervorgehoben", 4);
+
+    const platform::ScreenBuffer& shown = console.frames().at(0);
+    expect_untouched_outside_box(shown, 10, 8);
+    EXPECT_EQ(shown.text(11, 8, 20), "\xC9" + std::string(18, '\xCD') + "\xBB");
+    EXPECT_EQ(shown.text(11, 18, 20), "\xC8" + std::string(18, '\xCD') + "\xBC");
+    // The grid starts 3 columns right of the corner and 2 rows below it: 13 + 4 and 10 + 0.
+    EXPECT_EQ(shown.cell(17, 10), (platform::Cell{'*', attribute(4, 0, true)}));
+    EXPECT_EQ(shown.cursor_screen_column(), 17);
+    EXPECT_EQ(shown.cursor_screen_row(), 10);
 }
 
 TEST_F(ColourEditor, MarkerFollowsEveryArrowWithTheCursorOnIt) {
